A Minion_Soul that lives out its 15 seconds vanishes in a single frame, with no sign that its time is running out. Make its particles fade over the last 3 seconds, so the player can tell whether it is still worth chasing for its reward. It must stay faintly visible to the end. An orb dropped by a minion killed while fading must still appear fully opaque.

At present the only thing that depends on a living minion's age is the test `now <= spawnTime + 15`. While it holds, the function returns false and touches nothing, so a minion one frame from its limit looks the same as a fresh one. Once it fails, the enemy is finished without any reward. The player therefore cannot know that a half-beaten minion is about to leave, although that decides whether another spell is worth casting.

The living branch is the natural place for the fade, because it already has both `now` and `spawnTime`, and `IsFinished` answers whether the enemy must go this frame. An `Update` override would be the other candidate, but it would need a new declaration in the class, and it would repeat the lifetime in a second function. I compute the opacity from the time left instead of lowering it a little on each call. The result then does not depend on the frame rate, and if a pause pushes `spawnTime` on, the next call corrects the opacity by itself. The limit becomes the named constant `kLifetime`, so the expiry test and the fade cannot drift apart.

I do not want the fade to reach zero. A minion hurts on contact for as long as it exists, so an invisible one would be unfair. The opacity goes from 1 down to 0.25 instead, linearly over 3 seconds. Take `spawnTime` 10: at time 22 there are 3 seconds left and the opacity is 1; at 23.5 it is 0.625; at 25 it is 0.25 and the minion is still alive; at 25.5 it is finished as before. Today the alpha is not changed at any of these times. I set the alpha of both `colorStart` and `colorEnd`, since each particle's colour runs from one to the other. Particles already emitted probably keep the colour they started with, so the visible fade lags slightly behind the setting.

The fade has one side effect to deal with. The dropped orb takes its colour from `Packed(m_particles->GetInfo().colorStart)`, which includes the alpha. A fire minion killed after its opacity was set to 0.625 would pass 0x9FFF0A00 where it passes 0xFFFF0A00 today, and the orb would be hard to see. Forcing the alpha byte to 0xFF at that call keeps the orb as it is now, because the element tints are opaque to begin with. `Packed` itself has to keep returning the stored alpha, as it is public and is used directly on tinted colours.

An enemy whose sprite or particle file was missing has no particle system, so the fade checks `m_particles` first. No random number is drawn, so the order of the drop rolls stays the same. A test should pin down full opacity with 3 seconds left, 0.625 halfway through the fade, 0.25 at the exact limit, and an opaque orb from a minion killed while faded.

@@ -34,6 +34,21 @@
     // Rounds to the nearest byte so that Unpacked output comes back unchanged: 0.502 * 255 is
     // about 128.0, which gives 128. The mask keeps only the low eight bits.
     return static_cast<std::uint32_t>(std::lround(value * 255.0f)) & 0xFF;
+}
+
+// Seconds a living minion stays, and how many of the last ones it spends fading.
+constexpr float kLifetime = 15.0f;
+constexpr float kFadeTime = 3.0f;
+// The fade stops here: a minion still hurts on contact, so it must stay visible to the end.
+constexpr float kFaintest = 0.25f;
+
+// The opacity for the seconds a minion has left: 1 until the fade begins, then evenly down to
+// kFaintest; for example 1.5 seconds give 0.625.
+float Opacity(float remaining) {
+    if (remaining >= kFadeTime) {
+        return 1.0f;
+    }
+    return kFaintest + (1.0f - kFaintest) * remaining / kFadeTime;
 }
 
 } // namespace
@@ -86,7 +101,15 @@
     const float now = TheGameClock().time;
     // For example, with spawnTime 10, a living minion stays until time 25. At 25.5 it is finished
     // without any reward.
-    if (health > 0 && now <= spawnTime + 15) {
+    if (health > 0 && now <= spawnTime + kLifetime) {
+        // Worked out afresh from the time left, so a spawn time pushed on by a pause also takes
+        // the fade back.
+        if (m_particles) {
+            ParticleSystemInfo& info = m_particles->GetInfo();
+            const float opacity = Opacity(spawnTime + kLifetime - now);
+            info.colorStart.a = opacity;
+            info.colorEnd.a = opacity;
+        }
         return false;
     }
     if (health <= 0) {
@@ -100,7 +123,8 @@
         // separate 1 in 6 roll, so both drops can happen together.
         if (game.engine->Random_Int(1, 4) == 3) {
             drops.SpawnPowerUp(x, y, "orb_base", "powerup_" + elementName, 7.0f,
-                               Packed(m_particles->GetInfo().colorStart));
+                               // Opaque even when the minion was already fading.
+                               Packed(m_particles->GetInfo().colorStart) | 0xFF000000);
         }
         if (game.engine->Random_Int(1, 6) == 3) {
             drops.SpawnPowerUp(x, y, "health", "powerup_health", 7.0f, 0xFFFFFFFF);
